The RectTransform and layout tests mostly prove one direction. Insets are checked from the left edge, reparenting and canvas size on x, and the stacking and grid cases cover a column of rows and a fixed column count. Horizontal groups, child alignment, a fixed row count and width fitting have no case. A mistake on the untested axis, such as a wrong sign or a mixed-up index, would go unnoticed. Please cover the other direction in each of these areas, and keep the existing checks as strict as they are.

The layout code works per axis: the same arithmetic runs once for x and once for y, often with an index or a sign that depends on the edge. A test that asserts one axis proves only half of that. The inset check places the child from `Edge::Left`, the reparenting check reads only `.x`, and the canvas size check multiplies only `size().x` by the scale. A swapped index or a missing negation on the other side would pass all three.

I could build a parameterised suite that runs each case for both axes. I decide against it, because the expected values here are written out as sums such as `540 - 300 + 30`, and that makes a failure easy to trace. Parameterising would hide those sums behind axis arithmetic that could share a mistake with the code under test. So I extend the existing cases where one or two more assertions are enough, and write new cases only where the set-up differs.

For the insets, the parent is 600 by 200 around (540, 960), so it spans 240 to 840 in x and 860 to 1060 in y. A right inset of 40 with size 120 has to put the right edge at 800. If the sign were wrong, that edge would land at 880, and the left-edge check could not notice. A top inset of 15 puts the top at 1045, and a bottom inset of 25 puts the bottom at 885. I use a different inset and size for each edge, so that a value left over from the previous call cannot satisfy the next check.

The vertical edges also have to leave the horizontal size alone. After the right inset the width is 120, and I check that it is still 120 once both vertical edges have been applied. This catches an implementation that writes the size to the wrong axis, which the height check might report in a confusing way or miss.

Reparenting needs more than one extra assertion. `Other` sits at (-100, 0) and R at (1, 2). With those numbers the anchored y is 2 both before and after the move, so a check on y would pass even if the vertical conversion were skipped. I therefore move `Other` to (-100, 40). The x value stays at 1 - (-100) = 101, as the present check demands, while y has to become 2 - 40 = -38. The world position must stay the same on both axes.

The screen point case has a similar blind spot. Its only converted point lies above the centre, and it lands at local (50, 0), so the local y is only ever compared with zero. A point 60 pixels to the right of the centre gives the missing value. The quarter turn takes the local x axis to screen up and the local y axis to screen left, so a point to the right lies on the negative local y axis. The scale of 2 halves 60 to 30, and the expected result is (0, -30).

For the scaler, each case already states the scale, and the height follows from the same rule as the width. With a window of 1080x960 matched by height, the scale is 0.5 and the canvas is 2160 by 1920 units. Multiplying 1920 by 0.5 gives back 960. The tolerance of 0.01 also suits the square-root case: the rounded constant 1.41421 moves 1920 by only about 0.005.

In the vertical group I also pin down the second visible row, which so far has only its top edge checked. It must share the left edge of the first row, be stretched to 470 and keep its height of 120. The ignored row deserves a check as well. Leaving it out of the sums is one promise, and not touching it is another, so I assert that it keeps its anchored position of (0, 0) and its size of (0, 110).

The horizontal group gets a case of its own with the roles of the axes exchanged. The panel is 800 by 500 and therefore starts at x = 140, with its top at 1210. With padding 10, 20, 30 and 40 and a spacing of 5, the first column starts at 150. The third starts at 150 + 100 + 5 = 255, because the second is ignored. The columns are stretched to 500 - 70 = 430, and the preferred width is 10 + 100 + 5 + 120 + 20 = 255. All four padding values differ, so using the wrong one changes a result.

Alignment matters only when there is free space, so that case turns off both size control and expansion and uses two rows of different widths. With `LowerRight`, both right edges have to sit at 790 - 20 = 770, and the lower row has to end at 560 + 40 = 600. With `MiddleCenter`, the rows centre inside the padding and not inside the panel. That gives 535 in x, where the panel's own centre is 540. The stack is 225 tall and its centre is at 965, so its top is at 1077.5.

For the grid, the counterpart of a fixed column count filled by rows is a fixed row count filled by columns. Ten cells in three rows need four columns, so the fitted width is 4 * 200 + 3 * 10 = 830. Index 5 is then column 1, row 2, at (310, -790). Index 9 starts the fourth column at (730, -150). I set the start axis explicitly, because the row count alone does not decide whether cells run across or down.

I also check that the content keeps its height of 1000, since only the horizontal fit is switched on. The three rows need 940 units and fit, so the case does not rest on how a grid behaves when it overflows. Anchored positions are measured from the top left corner, which keeps the expected values independent of the order in which the fitter and the grid write their sizes.

For the text, I enable the horizontal fit after the wrapped height has been checked. The width must then equal `preferred_width()`, which needs no font metrics. I do not demand exactly one line, because wrapping at precisely the measured width could depend on the last bit of rounding. What follows safely is that the text becomes lower than its wrapped height of at least three lines.

The layout implementation itself should need no change. The expectations follow from the declared meaning of edges, anchors, padding and alignment, and from the values the present cases already rely on. One point still has to be confirmed by running the suite: that a group whose children report no flexible size really distributes its free space through the alignment. It probably does, since the base class declares a start offset per axis for that purpose.

@@ -54,6 +54,20 @@
     child->set_inset_and_size_from_parent_edge(Edge::Left, 30, 100);
     EXPECT_FLOAT_EQ(child->world_corners()[0].x, 540 - 300 + 30);
     EXPECT_FLOAT_EQ(child->rect().width, 100);
+
+    // The other three edges, each with its own inset and size. An inset always points into the
+    // parent, so from the right and the top it is taken off 840 and 1060.
+    child->set_inset_and_size_from_parent_edge(Edge::Right, 40, 120);
+    EXPECT_FLOAT_EQ(child->world_corners()[2].x, 540 + 300 - 40);
+    EXPECT_FLOAT_EQ(child->rect().width, 120);
+    child->set_inset_and_size_from_parent_edge(Edge::Top, 15, 60);
+    EXPECT_FLOAT_EQ(child->world_corners()[2].y, 960 + 100 - 15);
+    EXPECT_FLOAT_EQ(child->rect().height, 60);
+    child->set_inset_and_size_from_parent_edge(Edge::Bottom, 25, 80);
+    EXPECT_FLOAT_EQ(child->world_corners()[0].y, 960 - 100 + 25);
+    EXPECT_FLOAT_EQ(child->rect().height, 80);
+    // The vertical edges leave the width alone.
+    EXPECT_FLOAT_EQ(child->rect().width, 120);
 }
 
 TEST_F(UiRect, WorldPositionWritesMoveTheAnchoredPosition)
@@ -71,13 +85,15 @@
     r->set_local_position({1, 2, 0});
     EXPECT_EQ(r->anchored_position(), (Vec2{1, 2}));
     // Reparenting keeps the world position.
-    auto* other = rect_of(make_rect("Other", canvas->game_object(), {10, 10}, {-100, 0}));
+    auto* other = rect_of(make_rect("Other", canvas->game_object(), {10, 10}, {-100, 40}));
     Vec3 before = r->position();
-    // Other sits at -100 and R at 1, so in Other's space R has to move to 1 - (-100) = 101 to stay
-    // where it is on the screen.
+    // Other sits at (-100, 40) and R at (1, 2), so in Other's space R has to move to 1 - (-100) =
+    // 101 and 2 - 40 = -38 to stay where it is on the screen.
     r->game_object()->set_parent(other->game_object());
     EXPECT_NEAR(r->position().x, before.x, 1e-3);
+    EXPECT_NEAR(r->position().y, before.y, 1e-3);
     EXPECT_NEAR(r->anchored_position().x, 101, 1e-3);
+    EXPECT_NEAR(r->anchored_position().y, -38, 1e-3);
 }
 
 TEST_F(UiRect, ScreenPointsLandInLocalSpaceThroughScaleAndRotation)
@@ -92,6 +108,11 @@
     ASSERT_TRUE(r->screen_point_to_local({540, 960 + 100}, local));
     EXPECT_NEAR(local.x, 50, 1e-3);
     EXPECT_NEAR(local.y, 0, 1e-3);
+    // The quarter turn points the local y axis to the left of the screen, so a point 60 pixels to
+    // the right of the centre is 30 units down that axis.
+    ASSERT_TRUE(r->screen_point_to_local({540 + 60, 960}, local));
+    EXPECT_NEAR(local.x, 0, 1e-3);
+    EXPECT_NEAR(local.y, -30, 1e-3);
     // Rotated a quarter turn and doubled: 200 pixels wide, 400 tall on the screen.
     EXPECT_TRUE(r->contains_screen_point({540, 960 + 190}));
     EXPECT_FALSE(r->contains_screen_point({540, 960 + 210}));
@@ -116,6 +137,8 @@
         // The canvas's own size is the window divided by the scale: 540 pixels at 0.5 are 1080
         // units.
         EXPECT_NEAR(rect_of(canvas->game_object())->size().x * c.scale, c.w, 0.01);
+        // One scale serves both axes, whichever of them it was matched to.
+        EXPECT_NEAR(rect_of(canvas->game_object())->size().y * c.scale, c.h, 0.01);
         engine::destroy(canvas->game_object());
         frames(1);
     }
@@ -155,6 +178,72 @@
     EXPECT_FLOAT_EQ(r0.width, 500 - 30);
     EXPECT_FLOAT_EQ(r0.x, 540 - 250 + 10);
     EXPECT_FLOAT_EQ(group->preferred_height(), 30 + 100 + 5 + 120 + 40);
+    // Across the stack Row2 is placed like Row0, and it keeps its own height.
+    EXPECT_FLOAT_EQ(r2.x, 540 - 250 + 10);
+    EXPECT_FLOAT_EQ(r2.width, 500 - 30);
+    EXPECT_FLOAT_EQ(r2.height, 120);
+    // The group does not touch the ignored row, which keeps the rectangle it was made with.
+    EXPECT_EQ(rows[1]->anchored_position(), (Vec2{0, 0}));
+    EXPECT_EQ(rows[1]->size_delta(), (Vec2{0, 110}));
+}
+
+TEST_F(UiLayout, HorizontalGroupPlacesChildrenSideBySideWithPaddingAndSpacing)
+{
+    make_canvas(1080, 1920);
+    auto* panel = make_rect("Panel", canvas->game_object(), {800, 500});
+    auto* group = panel->add_component<HorizontalLayoutGroup>();
+    group->set_padding({10, 20, 30, 40});
+    group->set_spacing(5);
+    // The axes swap roles against the vertical group: the columns keep their widths of 100, 110
+    // and 120, and their heights are stretched from 0 to 500 - 30 - 40 = 430.
+    group->set_child_control_size(false, true);
+    group->set_child_force_expand(false, true);
+    std::vector<RectTransform*> columns;
+    for (int i = 0; i < 3; ++i)
+        columns.push_back(rect_of(make_rect("Column" + std::to_string(i), panel, {100.0f + 10 * i, 0})));
+    columns[1]->game_object()->add_component<LayoutElement>()->set_ignore_layout(true);
+    LayoutRebuilder::force_rebuild_layout_immediate(rect_of(panel));
+
+    Rect c0 = columns[0]->world_rect(), c2 = columns[2]->world_rect();
+    float left = 540 - 400;
+    EXPECT_FLOAT_EQ(c0.x, left + 10);
+    EXPECT_FLOAT_EQ(c0.width, 100);
+    EXPECT_FLOAT_EQ(c2.x, left + 10 + 100 + 5);
+    EXPECT_FLOAT_EQ(c2.width, 120);
+    EXPECT_FLOAT_EQ(c0.height, 500 - 70);
+    EXPECT_FLOAT_EQ(c0.y_max(), 960 + 250 - 30);
+    EXPECT_FLOAT_EQ(group->preferred_width(), 10 + 100 + 5 + 120 + 20);
+}
+
+TEST_F(UiLayout, ChildAlignmentPlacesTheStackInTheFreeSpaceOfBothAxes)
+{
+    make_canvas(1080, 1920);
+    auto* panel = make_rect("Panel", canvas->game_object(), {500, 800});
+    auto* group = panel->add_component<VerticalLayoutGroup>();
+    group->set_padding({10, 20, 30, 40});
+    group->set_spacing(5);
+    // Nothing is stretched, so there is free space on both axes for the alignment to use.
+    group->set_child_control_size(false, false);
+    group->set_child_force_expand(false, false);
+    auto* upper = rect_of(make_rect("Upper", panel, {100, 100}));
+    auto* lower = rect_of(make_rect("Lower", panel, {200, 120}));
+
+    // Against the right and bottom padding: the order stays, and both right edges line up.
+    group->set_child_alignment(TextAnchor::LowerRight);
+    LayoutRebuilder::force_rebuild_layout_immediate(rect_of(panel));
+    EXPECT_FLOAT_EQ(upper->world_rect().x_max(), 540 + 250 - 20);
+    EXPECT_FLOAT_EQ(lower->world_rect().x_max(), 540 + 250 - 20);
+    EXPECT_FLOAT_EQ(lower->world_rect().y, 960 - 400 + 40);
+    EXPECT_FLOAT_EQ(upper->world_rect().y, 960 - 400 + 40 + 120 + 5);
+
+    // Centred inside the padding, which spans 300 to 770 and 600 to 1330, so around (535, 965) and
+    // not around the panel's own centre. The stack is 100 + 5 + 120 = 225 tall.
+    group->set_child_alignment(TextAnchor::MiddleCenter);
+    LayoutRebuilder::force_rebuild_layout_immediate(rect_of(panel));
+    EXPECT_FLOAT_EQ(upper->world_rect().center().x, 535);
+    EXPECT_FLOAT_EQ(lower->world_rect().center().x, 535);
+    EXPECT_FLOAT_EQ(upper->world_rect().y_max(), 965 + 112.5f);
+    EXPECT_FLOAT_EQ(lower->world_rect().y, 965 - 112.5f);
 }
 
 TEST_F(UiLayout, GridFillsRowsByColumnCountAndFitterSizesTheContent)
@@ -181,6 +270,32 @@
     // Index 5 is row 1, column 1: one step of 200 + 10 to the right and one of 300 + 20 down.
     EXPECT_EQ(cells[5]->anchored_position(), (Vec2{100 + 210, -150 - 320}));
     EXPECT_EQ(cells[9]->size_delta(), (Vec2{200, 300}));
+}
+
+TEST_F(UiLayout, GridFillsColumnsByRowCountAndFitterSizesTheWidth)
+{
+    make_canvas(1080, 1920);
+    auto* content = make_rect("Content", canvas->game_object(), {0, 1000});
+    auto* grid = content->add_component<GridLayoutGroup>();
+    grid->set_cell_size({200, 300});
+    grid->set_spacing({10, 20});
+    // Ten cells in three rows, filled downwards, make four columns, the last one holding one cell.
+    grid->set_start_axis(engine::ui::Axis::Vertical);
+    grid->set_constraint(GridLayoutGroup::Constraint::FixedRowCount, 3);
+    auto* fitter = content->add_component<ContentSizeFitter>();
+    fitter->set_horizontal_fit(FitMode::PreferredSize);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 10; ++i)
+        cells.push_back(rect_of(make_rect("Cell", content, {1, 1})));
+    LayoutRebuilder::force_rebuild_layout_immediate(rect_of(content));
+
+    EXPECT_FLOAT_EQ(rect_of(content)->size().x, 4 * 200 + 3 * 10);
+    // The unconstrained axis keeps its size.
+    EXPECT_FLOAT_EQ(rect_of(content)->size().y, 1000);
+    EXPECT_EQ(cells[0]->anchored_position(), (Vec2{100, -150}));
+    // Index 5 is column 1, row 2, and index 9 starts column 3.
+    EXPECT_EQ(cells[5]->anchored_position(), (Vec2{100 + 210, -150 - 2 * 320}));
+    EXPECT_EQ(cells[9]->anchored_position(), (Vec2{100 + 3 * 210, -150}));
 }
 
 TEST_F(UiLayout, FittedTextGrowsWithItsWrappedLines)
@@ -207,6 +322,13 @@
     EXPECT_GE(lines, 3);
     // The preferred width is that of the unwrapped text, so it exceeds the 300 units available.
     EXPECT_GT(text->preferred_width(), 300);
+
+    // Fitting the width too gives the text its unwrapped width, and with it fewer lines.
+    float wrapped_height = rect_of(go)->size().y;
+    fitter->set_horizontal_fit(FitMode::PreferredSize);
+    frames(1);
+    EXPECT_FLOAT_EQ(rect_of(go)->size().x, text->preferred_width());
+    EXPECT_LT(rect_of(go)->size().y, wrapped_height);
 }
 
 } // namespace
